The value tree tests check malformed plug-in input mostly with the fault directly under the root, and with text whose encoding is valid. Please extend them. Cover bad indices and cycles further down, ill-formed text, and map keys that become equal once decoded. Also check unpack_list and unpack_map directly, map copies with a missing node or too many nodes, and copies of sources that are too deep or share nodes without bound. Finally, check that copy_list_subtree and push_node can still give out index 65535. These trees are untrusted, so a regression here should fail a test.

Trees from plug-ins are untrusted, and the contract of the value tree functions is that unpacking and copying check every index, refuse cycles and excessive nesting, limit what shared nodes may expand to, and fail with an error instead of crashing or hanging. The tests around these places hold that contract only in part. The out-of-range indices at the start of the table in RefusesMalformedTrees, 3 and 0, both sit in the root itself. An implementation that validated the root's indices and trusted the deeper ones would still satisfy those two rows.

I therefore want rows where the root is sound and the fault lies one level down. One row has a root list over nodes 0 and 1, where node 1 is a list that refers to 0 and 2 while only two nodes exist. The expected text is that the tree refers to node 2 but holds only 2 nodes. A second row puts index 65535 in a nested map, so that the largest possible index is tried against a single node.

The cycles next to those rows both return to node 0, the first child of the root. A check that compared only against the first node, or always reported 0, would pass them. So I add a chain in which node 0 leads to node 1, node 1 leads to node 2, and node 2 leads back to node 1. The node that is re-entered is 1, so the message must name node 1. A nested map that refers to itself at index 1 covers the same fault through map entries.

Text is the other part of a tree that a plug-in can get wrong. DecodesKeysAndTextByTheirEncodings uses well-formed UTF-16 in both byte orders, with a key that decodes to "k" and an error text that decodes to "A". The documented behaviour of decode_string_value is that it never fails and puts U+FFFD in place of ill-formed input. At the level of a tree, this means that bad bytes must not make the whole value unreadable.

Four small texts pin that down. The bytes 'a', 0xFF, 'b' without an encoding must give "a", U+FFFD, "b". The little-endian bytes 0x41, 0x00, 0x42 must give "A" followed by U+FFFD for the odd trailing byte. A lone surrogate in big-endian form and a truncated two-byte UTF-8 sequence must each give one U+FFFD. The last of these goes into an error node, so that both kinds of text node are exercised.

Decoding also makes a subtle collision possible. A plain "k" and a UTF-16BE "k" are different StringValues, because their encodings and bytes differ, yet both become the same key of a DataMap. The contract says that a repeated key keeps the later value and that text is decoded, so the result must be a map with the single entry "k" and the value 2. Comparing raw records before decoding would not notice this repetition, and that is why the case deserves a test of its own.

unpack_list and unpack_map in pack_unpack are public too, and they take the nodes as an optional. I check them directly instead of relying on unpack_data_value, since whether the whole-tree function goes through them is an implementation detail that may change. With no nodes, both must give an empty container even though their indices point somewhere. With one integer node, indices {0, 0} give a list of two ones, while indices {0, 1} must fail because node 1 does not exist. A node list whose only member refers to itself must be refused by both.

For copying, the nearby checks give copy_map_subtree a cycle and copy_list_subtree an overflow. I add the crossed cases: a map copy that refers to node 1 of a source with one node, a list copy whose map node refers to itself, and a map copy that needs two indices when only one is left. The header describes the map copy as the same operation for a map node, so I expect the same messages. The two functions probably share their walk, but the tests should not depend on that.

The overflow check shows that two references from base kMaxTreeNodes - 1 are refused, but a refusal alone does not tell a correct limit from one that is too strict by one. Under the present checks, a copy that rejected that base outright would go unnoticed there. A single reference from the same base must succeed, with indices {65535} and one copied node. The refusal and the success together fix the limit exactly.

push_node has the same shape. The full list of 65536 nodes is refused and keeps its size, which is already checked. If I remove one node from that list and push again, the answer must be index 65535, the size must return to 65536 and the new node must be the last one. Reusing the list that is already there avoids building a second large one.

Deep nesting and runaway sharing need some care in what I assert for copying. The header promises that both are refused, but it does not say which message a copy gives. A source of 512 nested levels is far past the limit of 256, so I avoid the question of whether the copied list itself counts as a level. A chain of 20 lists that each refer twice to the next would expand to more than a million nodes. That breaks the index limit in any case, and it may also run into the sharing limit first. For these two I only assert that the copy fails, because a fixed text would go beyond what is promised.

Finally, fmt_data_value has one malformed row, a list that refers to node 7 of an empty node list. I add a cycle and a map with a missing second node, both of which must appear inside the "<malformed value tree: ...>" form with the same reason that unpacking gives. A str root with a bad byte must show the replacement character and not the malformed form, because ill-formed text does not make a tree malformed. None of this touches the library or loosens an existing check.

@@ -165,6 +165,23 @@
   EXPECT_EQ(unpack_data_value(tree), DataValue::map({{"k", DataValue::error("A")}}));
 }
 
+TEST(UnpackTest, ReplacesIllFormedTextInsteadOfRefusingIt) {
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  const WitDataValue tree = list_tree({0, 1, 2, 3}, {Node::str(StringValue{std::nullopt, {'a', 0xFF, 'b'}}),
+                                                     Node::str(StringValue{"UTF-16LE", {0x41, 0x00, 0x42}}),
+                                                     Node::str(StringValue{"UTF-16BE", {0xD8, 0x00}}),
+                                                     Node::error(StringValue{"UTF-8", {0xC3}})});
+  EXPECT_EQ(unpack_data_value(tree),
+            DataValue::list({str("a" + replacement + "b"), str("A" + replacement), str(replacement),
+                             DataValue::error(replacement)}));
+}
+
+TEST(UnpackTest, LaterKeyWinsWhenEncodingsDecodeToTheSameText) {
+  const WitDataValue tree{Node::map({{sv("k"), 0}, {StringValue{"UTF-16BE", {0x00, 0x6B}}, 1}}),
+                          Nodes{Node::integer(1), Node::integer(2)}};
+  EXPECT_EQ(unpack_data_value(tree), DataValue::map({{"k", num(2)}}));
+}
+
 // Depth: a list root over a chain of nested lists, `levels` containers deep in all.
 WitDataValue nested_lists(std::size_t levels) {
   Nodes nodes;
@@ -183,6 +200,14 @@
   const std::vector<std::pair<WitDataValue, std::string>> cases = {
       {list_tree({3}, {Node::null(), Node::null()}), "The value tree refers to node 3 but holds only 2 nodes"},
       {WitDataValue{Node::map({{sv("k"), 0}}), Nodes{}}, "The value tree refers to node 0 but holds only 0 nodes"},
+      // Faults below a sound root, in a list and in a map.
+      {list_tree({0, 1}, {Node::null(), Node::list({0, 2})}),
+       "The value tree refers to node 2 but holds only 2 nodes"},
+      {list_tree({0}, {Node::map({{sv("k"), 65535}})}), "The value tree refers to node 65535 but holds only 1 nodes"},
+      {list_tree({0}, {Node::list({1}), Node::list({2}), Node::list({1})}),
+       "The value tree is not a tree: node 1 lies inside itself"},
+      {WitDataValue{Node::map({{sv("a"), 0}, {sv("b"), 1}}), Nodes{Node::null(), Node::map({{sv("self"), 1}})}},
+       "The value tree is not a tree: node 1 lies inside itself"},
       {list_tree({0}, {Node::list({0})}), "The value tree is not a tree: node 0 lies inside itself"},
       {list_tree({0}, {Node::list({1}), Node::map({{sv("back"), 0}})}),
        "The value tree is not a tree: node 0 lies inside itself"},
@@ -204,6 +229,23 @@
   EXPECT_EQ(full, DataValue::list({DataValue()}));
 }
 
+TEST(UnpackTest, ContainerPartsAreCheckedLikeWholeTrees) {
+  EXPECT_EQ(pack_unpack::unpack_list({0, 1}, std::nullopt), DataValue::list());
+  EXPECT_EQ(pack_unpack::unpack_map({{sv("k"), 0}}, std::nullopt), DataValue::map());
+
+  const Nodes leaf = {Node::integer(1)};
+  const std::string missing = "The value tree refers to node 1 but holds only 1 nodes";
+  EXPECT_EQ(pack_unpack::unpack_list({0, 0}, leaf), DataValue::list({num(1), num(1)}));
+  EXPECT_EQ(pack_unpack::unpack_map({{sv("k"), 0}}, leaf), DataValue::map({{"k", num(1)}}));
+  EXPECT_EQ(pack_unpack::unpack_list({0, 1}, leaf).error().full(), missing);
+  EXPECT_EQ(pack_unpack::unpack_map({{sv("k"), 1}}, leaf).error().full(), missing);
+
+  const Nodes loop = {Node::list({0})};
+  const std::string cycle = "The value tree is not a tree: node 0 lies inside itself";
+  EXPECT_EQ(pack_unpack::unpack_list({0}, loop).error().full(), cycle);
+  EXPECT_EQ(pack_unpack::unpack_map({{sv("k"), 0}}, loop).error().full(), cycle);
+}
+
 TEST(UnpackTest, OwnedFormGivesTheSameValueAndReleasesItsInput) {
   WitDataValue tree = pack(DataValue::map({{"k", str("v")}}));
   const Result<DataValue> value = unpack_data_value_owned(std::move(tree));
@@ -240,6 +282,33 @@
             "The value tree is not a tree: node 0 lies inside itself");
   EXPECT_EQ(copy_list_subtree({0, 0}, {Node::null()}, kMaxTreeNodes - 1).error().full(),
             "The value tree would need more than 65536 nodes, more than its 16-bit indices can address");
+  // The same faults met through the other kind of container.
+  EXPECT_EQ(copy_map_subtree({{sv("k"), 1}}, {Node::null()}, 0).error().full(),
+            "The value tree refers to node 1 but holds only 1 nodes");
+  EXPECT_EQ(copy_list_subtree({0}, {Node::map({{sv("k"), 0}})}, 0).error().full(),
+            "The value tree is not a tree: node 0 lies inside itself");
+  EXPECT_EQ(copy_map_subtree({{sv("a"), 0}, {sv("b"), 0}}, {Node::null()}, kMaxTreeNodes - 1).error().full(),
+            "The value tree would need more than 65536 nodes, more than its 16-bit indices can address");
+}
+
+TEST(CopySubtreeTest, GivesOutTheLastSixteenBitIndex) {
+  const Result<PackedList> copied = copy_list_subtree({0}, {Node::integer(1)}, kMaxTreeNodes - 1);
+  ASSERT_TRUE(copied) << copied.error().full();
+  EXPECT_EQ(copied->indices, (std::vector<NodeIndex>{65535}));
+  EXPECT_EQ(copied->nodes, Nodes{Node::integer(1)});
+}
+
+TEST(CopySubtreeTest, RefusesTooDeepSourcesAndRunawaySharing) {
+  const WitDataValue deep = nested_lists(2 * models::kMaxDataDepth);
+  EXPECT_FALSE(copy_list_subtree({0}, *deep.nodes, 0).has_value());
+
+  Nodes doubling;  // each list refers twice to the next: 2^20 paths through 21 nodes
+  for (NodeIndex i = 0; i < 20; ++i) {
+    const auto next = static_cast<NodeIndex>(i + 1);
+    doubling.push_back(Node::list({next, next}));
+  }
+  doubling.push_back(Node::null());
+  EXPECT_FALSE(copy_list_subtree({0}, doubling, 0).has_value());
 }
 
 TEST(MapSetEntryTest, ReplacesTheFirstEqualKeyOrAppends) {
@@ -264,6 +333,12 @@
   EXPECT_EQ(push_node(full, Node::null()).error().full(),
             "The value tree already holds 65536 nodes; another one cannot be given a 16-bit index");
   EXPECT_EQ(full->size(), kMaxTreeNodes);
+
+  // One place left: the last index is still given out.
+  full->pop_back();
+  EXPECT_EQ(push_node(full, Node::integer(2)), NodeIndex{kMaxTreeNodes - 1});
+  EXPECT_EQ(full->size(), kMaxTreeNodes);
+  EXPECT_EQ(full->back(), Node::integer(2));
 }
 
 TEST(FmtDataValueTest, ShowsEachRootKind) {
@@ -284,6 +359,12 @@
       {list_tree({0, 1}, {Node::integer(1), Node::str(sv("a"))}), "[1, a]"},
       {WitDataValue{Node::map({{sv("k"), 0}}), Nodes{Node::list({})}}, "{k: []}"},
       {list_tree({7}, {}), "<malformed value tree: The value tree refers to node 7 but holds only 0 nodes>"},
+      {list_tree({0, 1}, {Node::integer(1), Node::list({1})}),
+       "<malformed value tree: The value tree is not a tree: node 1 lies inside itself>"},
+      {WitDataValue{Node::map({{sv("k"), 0}, {sv("l"), 1}}), Nodes{Node::null()}},
+       "<malformed value tree: The value tree refers to node 1 but holds only 1 nodes>"},
+      // Ill-formed text does not make a tree malformed.
+      {WitDataValue{Node::str(StringValue{std::nullopt, {'h', 0xFF}})}, "h\xEF\xBF\xBD"},
   };
   for (const auto& [tree, text] : cases) EXPECT_EQ(fmt_data_value(tree), text);
 }
